A failed record in the reference loaders is recognised by whether an error string is non-empty, and that string is filled from two different places. A read error with an empty message would therefore go uncounted. Reading and insertion failures should be reported in one way, and a failed record should be counted whatever its message. Which read errors stop the load must not change.

Step returns a bool and also writes the database's message into a QString& parameter. The loop over the records declares that string afresh for each record, fills it either from a caught ELotbookError or through Step, and then treats a non-empty text as the sign of failure. So the message serves as a flag as well. The call to def.bind also appears twice, once inside a try and once outside it, only because def.countReadErrors decides whether an exception from it is survivable.

The loop already handles ELotbookError for field values, so the natural step is to let Step throw the same exception with the same sqlite3_errmsg text. Step then returns void, the error string disappears, and one handler does the logging and counting. I considered having Step return the message instead, but the loop would still have to merge two kinds of report and test a string for emptiness. The order inside Step has to stay as it is: the result code is saved, the statement is reset, and only then is the message read. That way the statement is ready for the next record even when Step throws.

The delicate point is that the two failures are not treated alike. A refused insertion is counted whatever def.countReadErrors says, while an exception from def.bind ends the load when that flag is false. With a single try, the handler has to know which call failed, so a local bool named bound is set right after def.bind returns. If bound is false and the flag is off, the handler rethrows with a plain throw, and the caller receives the original exception. Two nested try blocks would also work, but they would bring back the duplicated handling.

Take three records: one accepted, one declined by def.bind and one refused by the database. Today the first raises Records to 1, the second touches neither count, and the third leaves a message in error, so Errors becomes 1. With the exception the totals are again Records 1 and Errors 1, because the increment of Records comes after Step and is skipped when Step throws. The result differs for a def.bind failure whose message is empty while def.countReadErrors is true: today Errors stays 0 and WriteLog is not called, whereas afterwards Errors becomes 1 and WriteLog receives the empty text. I consider that correct, since the record really was lost.

In every path that continues the loop, insert.Clear() and reader->Next() must still run, and they do, because they follow the handler. A test should cover a refused insertion with the flag off, expecting it to be counted and the following record to be loaded. It should also cover a bad field value with the flag on and with it off, expecting a count in the first case and an exception in the second. I also have to check that Message() hands back the constructor's text unaltered, which is probably so, because the logged text now passes through it.

@@ -43,16 +43,14 @@
         // pointer here.
         sqlite3_bind_text(m_stmt, param, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    // Runs the statement; on failure `error` receives the database's message.
-    bool Step(QString& error) {
+    // Runs the statement; a failure is thrown as ELotbookError with the database's message.
+    void Step() {
         const int rc = sqlite3_step(m_stmt);
         // The reset is needed after success and failure alike: without it the next record could
         // not bind its parameters. The result is judged by the code saved from sqlite3_step, and
         // the connection's message still describes that failure after the reset.
         sqlite3_reset(m_stmt);
-        if (rc == SQLITE_DONE) return true;
-        error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
+        if (rc != SQLITE_DONE) throw ELotbookError(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     // A reset alone keeps the bound values. Clearing turns them into NULL, so nothing from one
     // record, even a half-bound one, reaches the next.
@@ -174,26 +172,23 @@
     int read = 0;
     int total = 0;
     while (!reader->Eof()) {
-        // Fresh for each record: a non-empty text after the insertion marks this record as failed.
-        QString error;
-        bool take = false;
-        if (def.countReadErrors) {
-            try {
-                take = def.bind(*reader, fields, insert);
-            } catch (const ELotbookError& e) {
-                // `take` is still false here, so the partly bound statement is not run, and the
-                // record is counted once, as an error.
-                error = e.Message();
+        // Tells the handler below whether `bind` or the insertion has failed.
+        bool bound = false;
+        try {
+            const bool take = def.bind(*reader, fields, insert);
+            bound = true;
+            // A record that `bind` declines is not inserted and enters neither count.
+            // Of three records, one taken, one declined and one refused by the database, the
+            // result is Records 1 and Errors 1.
+            if (take) {
+                insert.Step();
+                ++counts.Records;
             }
-        } else {
-            take = def.bind(*reader, fields, insert);
-        }
-        // A record that `bind` declines has neither `take` nor an error and enters neither count.
-        // Of three records, one taken, one declined and one refused by the database, the result is
-        // Records 1 and Errors 1.
-        if (take && insert.Step(error)) ++counts.Records;
-        if (!error.isEmpty()) {
-            WriteLog(error);
+        } catch (const ELotbookError& e) {
+            // A refused insertion is always counted; an error of `bind` only if the loader asks
+            // for it, otherwise it ends the load.
+            if (!bound && !def.countReadErrors) throw;
+            WriteLog(e.Message());
             ++counts.Errors;
         }
         insert.Clear();
